The window test for the booster buttons says that pressed ones count down, but it judges them from a single picture. A ring stuck part of the way, or seconds that stay at one number, would pass as long as they look right at that moment. Please have the test compare the two pressed buttons at two moments after the same presses: the later picture must show less of the yellow ring and different seconds in the middle. The present checks on the pressed and idle buttons stay as strict as they are.

The test presses two boosters by script, Speed at 13 and Shield at 13.2, and takes one screenshot after 15.5 game seconds. For each pressed button it requires that the share of `RingYellow` pixels lies between 0.08 and 0.6, and that the share of `White` pixels in the middle lies between 0.08 and 0.8. Those bounds say that a partly emptied ring and some digits are there. They say nothing about whether either of them moves, although the test's name says that the buttons count down.

Take a defect where the ring is drawn once at press time with a fixed fill and never updated. If that fill covers 0.2 of the button box, the present lines accept it, because 0.2 is above 0.08 and below 0.6. The same goes for a label that stays at its first number: its white share might be 0.25 for as long as it is shown, and 0.25 passes. One picture cannot tell a frozen countdown from a running one.

So I need a second picture from a different moment. I run the same script again with the screenshot after 14 seconds, which is after both presses and a second and a half before the existing picture. At 14 the Speed press is 1 second old and the Shield press 0.8 seconds old; at 15.5 they are 2.5 and 2.3 seconds old. `RunGame` passes `--fixed-clock` and resets the loader's statics, so each run stands for a fresh process and the two pictures are comparable. A second run is needed because the options take one screenshot file and one time, and the game quits once the picture is saved.

The alternative is to tighten the bounds on the single picture, for example by working out the exact ring share expected at 15.5. That would tie the test to each booster's duration and to the thickness of the ring, and any tuning of those would break it without the countdown being wrong. Comparing two moments needs neither number. It only relies on the ring emptying as time passes, which the comment above the ring check already states.

For the ring, the earlier picture must have a strictly larger yellow share than the later one. With the frozen ring from above, both pictures give 0.2, and 0.2 is not greater than 0.2, so the test now fails. If the ring covers 0.24 at 14 and 0.2 at 15.5, it passes. I keep the comparison strict but without a margin, since a margin would again depend on the booster's duration.

For the seconds, comparing white shares would be weak, because two different digits can cover nearly the same number of pixels. Instead I count the points that are white in exactly one of the two pictures, over the same middle box that the digits check uses. That box is 30 by 40, so 1200 points, and the limit of 0.01 asks for more than 12 of them to differ. A label that does not change gives 0 and fails. A second and a half is longer than one step of a whole-second display, so a label that follows the clock should show another number, and a different digit probably changes well over 12 points.

That point-by-point comparison reads both pictures at the same coordinates, so I first assert that they have the same width and height. The earlier picture must also load before anything reads it. These are `ASSERT` checks, because going on without a valid picture would read through a null pointer or outside the pixels.

`Shot::Share` hands its predicate only a colour and not a position, so the two-picture count needs a small helper of its own in this file. The ring share is now measured for two pictures of a pressed button and once for an idle one, so I give it a helper too, which keeps the box the same in all three uses. The existing bounds do not change, and neither do the idle buttons' limits of 0.01 for the ring, 0.3 for the icon's colour and 0.05 for the name. The cost is one more run of the game, up to 14 game seconds.

@@ -1,5 +1,6 @@
 // The booster buttons on the play screen, photographed in the window: two pressed ones show
-// their countdown ring and seconds over a darkened icon, the others their icon and name.
+// their countdown ring and seconds over a darkened icon, both moving on between an earlier
+// and a later picture; the others show their icon and name.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     return c.r > 220 && c.g > 180 && c.b < 120;
 }
 
+// The share of the button's box that is the ring's yellow.
+double RingShare(const Shot& shot, const ButtonBox& box) {
+    return shot.Share(box.x0, box.y0, box.x1(), box.y1(), RingYellow);
+}
+
+// The share of points in the box [x0, x1) × [y0, y1) that are white in just one of the two
+// pictures, which must be of one size.
+double WhiteChanged(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+    int changed = 0, all = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x, ++all) changed += White(a.At(x, y)) != White(b.At(x, y)) ? 1 : 0;
+    }
+    return all ? static_cast<double>(changed) / all : 0.0;
+}
+
 TEST(GameWindowBoosters, PressedButtonsCountDownAndTheOthersShowTheirIcons) {
     const std::string file = TempPath("boosters.png");
     const std::string script =
@@ -35,25 +51,39 @@
         << log;
     Shot shot(file);
     ASSERT_TRUE(shot.Loaded());
+    // The same presses photographed a second and a half earlier, to see the countdown move.
+    const std::string earlierFile = TempPath("boosters-earlier.png");
+    ASSERT_EQ(RunGame({"--input", script, "--screenshot", earlierFile, "--after", "14"}, &log), 0)
+        << log;
+    Shot earlier(earlierFile);
+    ASSERT_TRUE(earlier.Loaded());
+    ASSERT_EQ(earlier.Width(), shot.Width());
+    ASSERT_EQ(earlier.Height(), shot.Height());
 
     for (const ButtonBox& pressed : {kSpeed, kShield}) {
         SCOPED_TRACE(pressed.x0);
         // The ring has emptied part of the way: some of the box is its yellow, not most.
-        const double ring = shot.Share(pressed.x0, pressed.y0, pressed.x1(), pressed.y1(), RingYellow);
+        const double ring = RingShare(shot, pressed);
         EXPECT_GT(ring, 0.08) << shot.At(pressed.x0 + 95, pressed.y0 + 50);
         EXPECT_LT(ring, 0.6);
+        EXPECT_GT(RingShare(earlier, pressed), ring) << "the ring does not empty";
         // The seconds left, white over the darkened middle.
         const double digits =
             shot.Share(pressed.x0 + 35, pressed.y0 + 30, pressed.x0 + 65, pressed.y0 + 70, White);
         EXPECT_GT(digits, 0.08) << shot.At(pressed.x0 + 50, pressed.y0 + 50);
         EXPECT_LT(digits, 0.8);
+        // Another number than a second and a half before.
+        EXPECT_GT(WhiteChanged(earlier, shot, pressed.x0 + 35, pressed.y0 + 30, pressed.x0 + 65,
+                               pressed.y0 + 70),
+                  0.01)
+            << "the seconds stand still";
     }
     // The idle ones: no ring, the icon's colour and white symbol, the name below.
     const Rgb kHighJumpGreen{40, 170, 80}, kDoubleJumpPurple{150, 70, 200};
     for (const auto& [box, colour] : {std::pair{kHighJump, kHighJumpGreen},
                                       std::pair{kDoubleJump, kDoubleJumpPurple}}) {
         SCOPED_TRACE(box.x0);
-        EXPECT_LT(shot.Share(box.x0, box.y0, box.x1(), box.y1(), RingYellow), 0.01);
+        EXPECT_LT(RingShare(shot, box), 0.01);
         EXPECT_GT(shot.Share(box.x0 + 20, box.y0 + 5, box.x0 + 80, box.y0 + 70,
                              [&](Rgb c) { return Near(c, colour, 30); }),
                   0.3)
